The channel page's load and save code relies on pairs of steps that have to be kept together by hand. The upload overwrites the configuration's scan table and table names while it reads the stored file, then puts them back field by field. Both menu buttons build, show and delete their menu separately. The upload and save-to-file warnings spell the same text key twice. Please rework this so that each pairing is kept in one place and the configuration gets its own values back however the reading ends. Menus, messages, their order and the data sent to the box must stay as they are.

I start with `UploadTableToBox`, because most of the awkwardness is there. It finds the table file, reads the channel count, judges that count, reads the file, repairs the configuration, reports the outcome and packs the data. The packing and reporting are easy to follow. The middle is hard to follow, because the file can only be read through the configuration object itself.

`ReadScanTableFile` fills `m_arrScanTable`, `m_strTableName` and `m_boxTableName` of the configuration. The handler wants those values for the upload, but the configuration must not keep them, since its scan table has to stay parallel to its channels. So the present code takes three copies before the reading, three more after it, and then makes three assignments to restore the first copies. That is nine statements in which each field must appear three times.

This works on the path as written. The weakness is that nothing ties the restore to the save. If something between them throws, for instance an allocation while the records are copied out, the assignments are skipped and the configuration keeps the file's scan table beside its own channels. A later early return placed in that stretch would do the same without any warning from the compiler.

An object that copies the three fields in its constructor and puts them back in its destructor fits this exactly. I call it `ScanTableKeeper`. The destructor uses the containers' own `swap`, which allocates nothing, so putting the values back cannot fail for lack of memory. Copying the keeper is disabled, because two keepers made from one would restore twice.

The keeper lives in a small function, `ReadStoredTable`, which reads the file and returns a `StoredTable` with the result code, the refused name, the two forms of the table name and the records. The configuration is restored when that function returns, before the handler looks at the result. That keeps the present order, in which the fields are put back before any message box opens. It matters because a message box probably lets other events run, and those should find the scan table and the channels in agreement.

I considered reading into a second `TZ_UI_Config` instead, which would need no restoring at all. That class is the whole settings store, and its copy constructor is deleted, so I would have to create a fresh one just to borrow one method. I would also have to check what its constructor and its default INI path do. Keeping three fields is much smaller and stays with the object the code already uses.

The count needs care. Today it starts at -1, and any count below 1 skips the reading and sets `read` to 1, which leads to the table-empty warning. I keep that by giving `StoredTable` a default `result` of 1 and using a default-made one when the count is below 1. No keeper is needed in that case, since nothing touches the configuration's scan table.

Take an upload with no table file recorded and `m_strTableFile` empty. At present `count` stays -1, the comparison with `kMaxUploadChannels` is false, `read` becomes 1, and the user sees `TZ_S_SET_CHN_TABLE_EMPTY`. In the new code `StoredTableCount` returns -1, `table.result` is 1, and the same warning appears. The difference is that the three configuration fields are no longer copied and assigned back for nothing.

Now take a configuration with three scan records and the table name "Home", and a file with a count of 2 and the name "Mine". The present code reads the file, copies out two records and "Mine", then assigns the three records and "Home" back. In the new code `ReadStoredTable` returns the two records and "Mine", and the keeper has put the three records and "Home" back by the time it returns. `BuildChannelUpload` gets the same arguments either way. If copying the two records threw, the present code would leave "Mine" and the two records in the configuration, while the new code would still restore "Home" and the three.

Finding the file is a separate step with a lasting effect. When the history names a table file, `m_strTableFile` takes that path and keeps it after the upload. This is deliberately not part of what is restored, and I must not sweep it into the keeper by accident. `StoredTableFile` does this step and returns the path by value, so the handler does not hold a reference into the configuration while the configuration is being read into.

The two button handlers have the same kind of pairing. Each creates a menu on the heap with the page as its parent, shows it at the button's top right corner, and deletes it by hand, and only the button and the entries differ. I turn `TableMenu` into `ChooseTableCommand`, which makes the `QMenu` a local object, shows it and returns the chosen id. The comment that names `OnLoadButton` and `OnSaveButton` as the ones who delete the menu would become false, so it is rewritten. A result of 0 still means that nothing was chosen, and `OnCommand` is then not called.

The warnings are the last pairing. The too-big, table-empty and "hr" messages each pass the key to `LangText` and again as the last argument of `ShowMessage`. The prompter records that key beside the text, so a mismatch would show one message and report another. `WarnByKey` takes the key once and keeps the caption and the warning icon. The refused-name case keeps its own `TellBoxNameRefused` call, because it reports a name and a reason as well as a fixed text.

No declaration in the page's class changes. The new helpers are all in unnamed namespaces, and the button handlers and `UploadTableToBox` keep their signatures, so the page's signal connections and the existing callers of `BuildChannelUpload` and `ReadBoxChannelTable` are unaffected. I include `<string>` and `<vector>` directly, because the new types own members of those kinds.

A test should pin the configuration around an upload: give it a scan table and names that differ from the file's, then check all three after a successful reading, after a refused name and after an unreadable file. With a scripted prompter it should also check that each warning keeps its key, and that a menu answered with 0 starts no command. A thrown exception is harder to provoke from outside, so there I rely on the destructor.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/box_text_told.h"
@@ -30,17 +32,24 @@
 
 TZ_UI_Config& Cfg() { return theApp.m_config; }
 
-// The chosen entry is identified by the command id kept in its data, and the untranslated text key
-// stays on the action as a property. The menu belongs to the parent, but OnLoadButton and
-// OnSaveButton delete it as soon as it has closed.
-QMenu* TableMenu(QWidget* parent, std::initializer_list<std::pair<UINT, const char*>> items) {
-  auto* menu = new QMenu(parent);
+// Shows a menu at the top right corner of one of the page's buttons and returns the chosen command
+// id, 0 when nothing was chosen. The chosen entry is identified by the command id kept in its data,
+// and the untranslated text key stays on the action as a property. The menu ends with the call.
+UINT ChooseTableCommand(TZ_UI_Channel_Page* page, int buttonId,
+                        std::initializer_list<std::pair<UINT, const char*>> items) {
+  QMenu menu(page);
   for (auto [id, key] : items) {
-    QAction* a = menu->addAction(QString::fromStdWString(LangText(key)));
+    QAction* a = menu.addAction(QString::fromStdWString(LangText(key)));
     a->setData(static_cast<int>(id));
     a->setProperty("textKey", QByteArray(key));
   }
-  return menu;
+  QWidget* b = FindControl(page, buttonId);
+  return static_cast<UINT>(CurrentPrompter().PopupMenu(page, &menu, b->mapToGlobal(QPoint(b->width(), 0))));
+}
+
+// A warning under the player's caption; the prompter gets the key the text came from as well.
+void WarnByKey(QWidget* page, const char* key) {
+  ShowMessage(page, LangText(key), kPlayerCaption, MB_ICONWARNING, key);
 }
 
 }  // namespace
@@ -71,6 +80,63 @@
   out.channels.clear();
   for (const NET_CHANNEL_RECORD& r : t.channels) out.channels.emplace_back(r.id, r.freq);
 }
+
+// Copies the configuration's scan table and table names and puts them back when it goes out of
+// scope, so the scan table stays parallel to the channels.
+class ScanTableKeeper {
+ public:
+  explicit ScanTableKeeper(TZ_UI_Config& cfg)
+      : m_cfg(cfg), m_scan(cfg.m_arrScanTable), m_name(cfg.m_strTableName), m_boxName(cfg.m_boxTableName) {}
+  ScanTableKeeper(const ScanTableKeeper&) = delete;
+  ScanTableKeeper& operator=(const ScanTableKeeper&) = delete;
+  ~ScanTableKeeper() {
+    m_cfg.m_arrScanTable.swap(m_scan);
+    m_cfg.m_strTableName.swap(m_name);
+    m_cfg.m_boxTableName.swap(m_boxName);
+  }
+
+ private:
+  TZ_UI_Config& m_cfg;
+  std::vector<TZ_UI_FRQ_TABLE_ITEM2> m_scan;
+  std::wstring m_name;
+  std::string m_boxName;
+};
+
+// What a table file holds for an upload. As made, it stands for a file without entries.
+struct StoredTable {
+  int result = 1;              // as ReadScanTableFile returns it, 0 when read
+  ChannelNameRefusal refused;  // set with TZ_TABLE_NAME_REFUSED
+  std::wstring name;
+  std::string boxName;
+  std::vector<TZ_UI_FRQ_TABLE_ITEM2> records;
+};
+
+// Reads the file through the configuration, which has its own table back on return.
+StoredTable ReadStoredTable(TZ_UI_Config& cfg, const std::wstring& file) {
+  const ScanTableKeeper keeper(cfg);
+  StoredTable t;
+  std::vector<std::uint8_t> buffer(kUploadBufferBytes, 0);
+  t.result = cfg.ReadScanTableFile(file, buffer.data(), buffer.size(), &t.refused);
+  t.records = cfg.m_arrScanTable;
+  t.name = cfg.m_strTableName;
+  t.boxName = cfg.m_boxTableName;
+  return t;
+}
+
+// The table file the history names, which the configuration then keeps, else the configuration's.
+std::wstring StoredTableFile(TZ_UI_Config& cfg, const std::wstring& history) {
+  std::wstring recorded;
+  if (!history.empty()) cfg.GetString(L"Channel Table", L"Table", &recorded, L"", history);
+  if (!recorded.empty()) cfg.m_strTableFile = recorded;
+  return cfg.m_strTableFile;
+}
+
+// The number of channels the file states, -1 for no file or no count.
+int StoredTableCount(TZ_UI_Config& cfg, const std::wstring& file) {
+  int count = -1;
+  if (!file.empty()) cfg.GetInt(L"Table Info", L"Count", &count, -1, file);
+  return count;
+}
 }  // namespace
 
 // Reads the raw reply, whose channel count comes from lParam. The result is written only after the
@@ -92,22 +158,16 @@
 
 void TZ_UI_Channel_Page::OnLoadButton() {
   EndNameEdit();
-  QMenu* menu = TableMenu(this, {{ID_LOAD_FROM_BOX, "TZ_S_SET_CHN_MENU_LOAD_FROM_BOX"},
-                                 {ID_LOAD_FROM_FILE, "TZ_S_SET_CHN_MENU_LOAD_FROM_FILE"}});
-  QWidget* b = FindControl(this, IDC_LOAD);
-  // The menu opens at the button's top right corner, and an id of 0 means nothing was chosen.
-  const int id = CurrentPrompter().PopupMenu(this, menu, b->mapToGlobal(QPoint(b->width(), 0)));
-  delete menu;
-  if (id) OnCommand(static_cast<UINT>(id));
+  const UINT id = ChooseTableCommand(this, IDC_LOAD, {{ID_LOAD_FROM_BOX, "TZ_S_SET_CHN_MENU_LOAD_FROM_BOX"},
+                                                      {ID_LOAD_FROM_FILE, "TZ_S_SET_CHN_MENU_LOAD_FROM_FILE"}});
+  if (id) OnCommand(id);
 }
 
 void TZ_UI_Channel_Page::OnSaveButton() {
   EndNameEdit();
-  QMenu* menu = TableMenu(this, {{ID_UPLOAD_TO_BOX, "IDS_UPLOAD_TV_TABLE"}, {ID_SAVE_TO_FILE, "IDS_SAVE_TO_FILE"}});
-  QWidget* b = FindControl(this, IDC_SAVE);
-  const int id = CurrentPrompter().PopupMenu(this, menu, b->mapToGlobal(QPoint(b->width(), 0)));
-  delete menu;
-  if (id) OnCommand(static_cast<UINT>(id));
+  const UINT id = ChooseTableCommand(this, IDC_SAVE, {{ID_UPLOAD_TO_BOX, "IDS_UPLOAD_TV_TABLE"},
+                                                      {ID_SAVE_TO_FILE, "IDS_SAVE_TO_FILE"}});
+  if (id) OnCommand(id);
 }
 
 void TZ_UI_Channel_Page::OnCommand(UINT id) {
@@ -199,50 +259,28 @@
   TuneFirstChannel();
 }
 
-// Sends the stored table file, not the list on screen. Reading that file fills the configuration's
-// own scan table and names, so these are saved first, copied out as the upload's data and put back
-// before any outcome is handled.
+// Sends the stored table file, not the list on screen. The configuration has its own scan table and
+// names back before any outcome is handled.
 void TZ_UI_Channel_Page::UploadTableToBox() {
   TZ_UI_Config& cfg = Cfg();
-  if (const std::wstring history = HistoryPath(); !history.empty()) {
-    std::wstring recorded;
-    cfg.GetString(L"Channel Table", L"Table", &recorded, L"", history);
-    if (!recorded.empty()) cfg.m_strTableFile = recorded;
-  }
-  const std::wstring& file = cfg.m_strTableFile;
-  // -1 stands for no file or no count. Any count below 1 skips the reading and sets read to 1,
-  // which ends in the "table empty" message below.
-  int count = -1;
-  if (!file.empty()) cfg.GetInt(L"Table Info", L"Count", &count, -1, file);
+  const std::wstring file = StoredTableFile(cfg, HistoryPath());
+  const int count = StoredTableCount(cfg, file);
   if (count > kMaxUploadChannels) {
-    ShowMessage(this, LangText("TZ_S_SET_CHN_TABLE_TOO_BIG"), kPlayerCaption, MB_ICONWARNING,
-                "TZ_S_SET_CHN_TABLE_TOO_BIG");
-    return;
-  }
-  // The file is read aside, so the scan table stays parallel to the channels.
-  const std::vector<TZ_UI_FRQ_TABLE_ITEM2> keptScan = cfg.m_arrScanTable;
-  const std::wstring keptName = cfg.m_strTableName;
-  const std::string keptBoxName = cfg.m_boxTableName;
-  std::vector<std::uint8_t> buffer(kUploadBufferBytes, 0);
-  ChannelNameRefusal refused;
-  const int read = count < 1 ? 1 : cfg.ReadScanTableFile(file, buffer.data(), buffer.size(), &refused);
-  const std::vector<TZ_UI_FRQ_TABLE_ITEM2> records = cfg.m_arrScanTable;
-  const std::wstring name = cfg.m_strTableName;
-  const std::string boxName = cfg.m_boxTableName;
-  cfg.m_arrScanTable = keptScan;
-  cfg.m_strTableName = keptName;
-  cfg.m_boxTableName = keptBoxName;
-  if (read == TZ_TABLE_NAME_REFUSED) {
+    WarnByKey(this, "TZ_S_SET_CHN_TABLE_TOO_BIG");
+    return;
+  }
+  // A count below 1 skips the reading and ends in the "table empty" message below.
+  const StoredTable table = count < 1 ? StoredTable{} : ReadStoredTable(cfg, file);
+  if (table.result == TZ_TABLE_NAME_REFUSED) {
     // Nothing goes: a name the box cannot take whole is never cut nor sent with a '?'.
-    TellBoxNameRefused(this, refused.name, refused.fit);
-    return;
-  }
-  if (read != 0) {
-    ShowMessage(this, LangText("TZ_S_SET_CHN_TABLE_EMPTY"), kPlayerCaption, MB_ICONWARNING,
-                "TZ_S_SET_CHN_TABLE_EMPTY");
-    return;
-  }
-  const std::vector<std::uint8_t> payload = BuildChannelUpload(name, boxName, records);
+    TellBoxNameRefused(this, table.refused.name, table.refused.fit);
+    return;
+  }
+  if (table.result != 0) {
+    WarnByKey(this, "TZ_S_SET_CHN_TABLE_EMPTY");
+    return;
+  }
+  const std::vector<std::uint8_t> payload = BuildChannelUpload(table.name, table.boxName, table.records);
   if (payload.empty()) return;  // the file's reading refused it first
   tv_cmd cmd;
   cmd.type = 5;
@@ -260,5 +298,5 @@
       CurrentPrompter().SaveFile(this, L"", folder + L"MyTV_Freq.tlb", kTableFilter, L"tlb");
   if (!path) return;
   if (SaveShownTable(*path) != 0)
-    ShowMessage(this, LangText("hr"), kPlayerCaption, MB_ICONWARNING, "hr");
-}
+    WarnByKey(this, "hr");
+}
